When the loaded time step leaves an active or fixed-head cell without a head, the cell inspector prints the marker value as if it were a real head, such as "-1E+30 m", and derives a thickness from it. Such a cell should have "dry" or "no result" as its head. Its drawdown, saturated thickness and velocity should read "---", so that nobody takes a marker for a measurement.

InspectCell decides what applies to a cell from two facts: its IBOUND code and which results were loaded. Once heads are loaded, a cell with a non-zero code therefore always gets its HEAD value printed, with the length unit if that is known. A dry cell breaks this, because its code can still be positive while HEAD holds the HDRY marker. The same goes for a cell that carries HNOFLO or a value at or above 1E+25. The wet flag has the same blind spot, so the saturated thickness of such a cell is computed from the marker or, in layers that don't use the head, from the full cell height.

Take a cell with code 1, HEAD at the default HDRY of -1E+30, bottom at 0, LAYCON 1 and metres as the unit. At present, Head reads "-1E+30 m" and Saturated thickness reads "-1E+30 m" too. With the change, Head reads "dry" and the thickness reads "---". If HEAD is 1E+30 instead, Head reads "1E+30 m" today and "no result" afterwards. An active cell with a head of 12.5 still reads "12.5 m".

The test for a usable head already exists: HasResultHead in the face velocity header checks the limit, HNOFLO and HDRY, and InspectCell already receives the settings it needs. I use it rather than comparing with the markers again here, so the inspector and the tracking share one definition. I considered showing "---" for the head as well, but that is what an inactive cell shows, and the user would lose the one useful fact, that the cell fell dry. A small helper therefore returns either the head with its unit or the reason it is missing. It compares with HDRY by equality, which is safe because both sides are 32-bit floats. If a model uses one number for both HDRY and HNOFLO, the text is "dry", which is the likelier meaning in a cell whose code is non-zero.

The check may only count when heads are loaded, since otherwise HEAD says nothing about this time step. Head then keeps reading "not loaded", and drawdown and velocities keep following their own flags. Drawdown without a head to subtract is meaningless, so it becomes "---" once it is loaded. For velocities, the cell takes the branch that inactive and fixed-head cells already use, so one Velocity line replaces the three directional ones. The State line stays as it is, because it reports the IBOUND code and not the outcome of the step.

A test should pin down an active cell at HDRY, one at HNOFLO and a fixed-head cell at 1E+30, each with everything loaded. It should also cover a cell whose HEAD array holds HDRY while heads are flagged as not loaded: Head must still say "not loaded", and a loaded drawdown must still show its number. An inactive cell that holds a marker should keep "---" for its head, because the IBOUND code is checked first.

@@ -28,6 +28,14 @@
   return code == 0 ? "inactive" : "active";
 }
 
+// The loaded head of an active or fixed-head cell, or why the time step gave it none: HDRY marks
+// a dry cell; HNOFLO and values from kHeadLimit up mark any other cell without a result.
+std::string HeadText(const ModelState& state, const Settings& settings, CellIndex cell, const std::string& unit) {
+  const float head = state.HEAD(cell.column, cell.row, cell.layer);
+  if (HasResultHead(state, settings, cell.column, cell.row, cell.layer)) return WithUnit(head, unit);
+  return head == settings.HDRY ? "dry" : "no result";
+}
+
 }  // namespace
 
 std::vector<InspectedValue> InspectCell(const ModelState& state, const Settings& settings,
@@ -51,18 +59,22 @@
       {"Bottom", WithUnit(state.BOT(j, i, k), length)},
       {"Porosity", Plain(state.POROSITY(j, i, k))},
   };
-  // Fixed-head cells count as wet: only inactive cells or heads that were not loaded give "---".
-  const bool wet = code != 0 && loaded.heads;
+  // The cell takes part in the model, but its loaded head is a marker such as HDRY. Without loaded
+  // heads the HEAD array tells nothing, so the cell is then not judged by it.
+  const bool noResult = code != 0 && loaded.heads && !HasResultHead(state, settings, j, i, k);
+  // Fixed-head cells count as wet: only inactive cells, cells without a result head or heads that
+  // were not loaded give "---".
+  const bool wet = code != 0 && loaded.heads && !noResult;
   // "not loaded" is checked before the inactive case, so an inactive cell shows "not loaded" when
   // heads are missing.
-  lines.push_back({"Head", !loaded.heads ? kNotLoaded : code == 0 ? "---" : WithUnit(state.HEAD(j, i, k), length)});
-  lines.push_back({"Drawdown", !loaded.drawdowns ? kNotLoaded
-                               : code == 0       ? "---"
-                                                 : WithUnit(state.DRAWDOWN(j, i, k), length)});
+  lines.push_back({"Head", !loaded.heads ? kNotLoaded : code == 0 ? "---" : HeadText(state, settings, cell, length)});
+  lines.push_back({"Drawdown", !loaded.drawdowns         ? kNotLoaded
+                               : code == 0 || noResult ? "---"
+                                                       : WithUnit(state.DRAWDOWN(j, i, k), length)});
   lines.push_back({"Saturated thickness", wet ? WithUnit(SaturatedThickness(state, j, i, k), length) : "---"});
-  // Only active cells get velocities; a fixed-head or inactive cell shows "---" when flows are
-  // loaded.
-  if (loaded.flows && code > 0) {
+  // Only active cells get velocities; a fixed-head or inactive cell, or one without a result head,
+  // shows "---" when flows are loaded.
+  if (loaded.flows && code > 0 && !noResult) {
     const FaceVelocities v = GetFaceVelocities(state, settings, tracking, j, i, k);
     // The cell-centre velocity is the mean of the two opposite face velocities; for example, VX1 =
     // 2 and VX2 = 4 give 3.
